The four commands that read and write the flash markup and a configuration each repeat the whole exchange with the instrument by hand, although they differ only in command code, parameter, direction and one failure code. The driver has a similar problem: its seven operations are filled into a shared object one at a time and must be nulled by hand again on unload or after an incomplete load. Rewrite this part so that the read exchange and the write exchange each exist once, and a driver is either complete or absent. Result codes, the bytes sent and the order of checks must stay as they are.

The protocol here is small, but the code that speaks it is spread out. ReceiveFlashMarkup and ReceiveConfig both create a CommandScope, call beginCommand, set command.active and read a 256-byte block. SendFlashMarkup and SendConfig do the same first steps, then fetch a reply and send a block if the reply asks for one. That makes four hand-written copies of two sequences.

The step that worries me most in those copies is command.active = true. beginCommand leaves USBBusy set when the send succeeds, and the scope clears it only if active was set. If a later change to one of the four functions drops that line, that function leaves USBBusy at 1, and the commands after it answer Busy. With one read exchange and one write exchange, the line has to be right in two places instead of four.

The write copies also hide a real difference. When the data block fails, SendFlashMarkup answers BlockFailed, which is 8, while SendConfig answers CommandFailed, which is 7. The header documents the second case on purpose, so I must not unify the two codes. I make the failure code an argument of the write exchange, so that each caller states it openly.

The driver side has its own kind of repetition. Driver lists seven operation pointers, clear() nulls all seven again, and loaded() uses InitUSB to stand for the rest. loadDriver assigns the library into the shared object before it knows whether the operations resolve, so it needs clear() to undo a half-filled state. A comment has to explain why testing one pointer is enough.

std::optional<Driver> says the same thing in the type. loadDriver fills a local Driver and returns it only when all seven operations resolve; otherwise it returns std::nullopt, and the local library unloads when it is destroyed. Unloading on disconnect becomes driver().reset(), which relies on SharedLibrary unloading in its destructor, as its header promises. Both loaded() and clear() then have no job left.

I considered keeping Driver as it is and moving only the exchanges. That would leave the hand-kept list of pointers, and the new exchange functions would still rest on it. I also considered one exchange function with a direction flag, but reading and writing share only their opening steps, and beginCommand already holds most of those. Two short functions read better than one with a branch through the middle.

The checks before the exchange have to stay in the public functions. ReceiveFlashMarkup and ReceiveConfig test USBBusy before they create a markup or a slot, so a busy call leaves an empty pointer empty. If I left that test to beginCommand, the object would already exist when Busy came back. In the same way, SendConfig checks for a null config and for an open link before UpdateCursors changes the configuration, and that order stays.

Take ReceiveConfig for slot 20 on an open link. Today beginCommand calls the setCommand overload with a parameter, and the first three bytes of CommandBuffer become 3, 0 and 20. Under the new code, one setCommand takes the optional parameter and writes the same three bytes. A command without a parameter, such as the markup read with code 7, still writes byte 0 alone and leaves bytes 1 to 11 as the last command or reply left them. I keep that because clearing those bytes would change what goes to the instrument.

Now take a write where the reply has 2 in byte 0 and the bulk send then fails. SendFlashMarkup gives 8 and SendConfig gives 7, both today and afterwards, because each passes its own code to writeExchange. If the reply byte is anything other than 2, no block goes out and both functions answer Done, also as today. If the reply cannot be fetched at all, both answer 7.

For an incomplete library, say one where USBStatus is missing, ConnectUSBDevice returns 2 today after loadDriver has filled six pointers and clear() has nulled them. With the new code it still returns 2 and USBConnected is still 0, but the shared optional never held that library. A second connect tries the load again in both versions.

One detail of timing does move. Today the CommandScope in the two read functions lives until the function returns, so USBBusy stays set while the received block is parsed. In the new code it ends inside readExchange, before ParseBlock or ParseInstrumentBlock runs. Outside a batch, a disconnect that was recorded during the command would therefore be carried out just before the parsing. The parsing works on the local block and needs no driver, and the link runs on the user-interface thread, so I expect no caller to notice this.

The driver accessors now use the arrow operator on the optional, which is undefined when it is empty. That is no weaker than today, where the same call would go through a null pointer. beginCommand refuses a command unless linkOpen() holds, and DisconnectUSBDevice is only recorded while USBBusy is set, so the driver cannot disappear between the send and the transfer that follows. CallUSBStatus has no such protection and keeps its own check, answering 0 without a driver.

The transfer size deserves a name as well, since the exchanges and the buffers built for them must agree on it. BlockLength is 256, and the buffers for writing are BlockLength + 1 bytes, the 257 they have now. receiveBlock keeps its length parameter, because link_detail::receiveBlock forwards other lengths to it, probably for the sample blocks of the record commands.

Tests should pin down the points where a shared function could blur the callers. The most useful are the 8 against 7 for a failed data block, the empty pointers after a Busy read, and an unchanged configuration after SendConfig without a link. I would also check that USBBusy is 0 after each failure path, and that a connect with an incomplete library answers 2 and a later one with a complete library succeeds. Existing tests probably cover part of this already.

@@ -32,7 +32,8 @@
 using BufferOp = std::uint8_t(std::uint8_t*);
 using BulkOp = std::uint8_t(std::uint8_t*, unsigned int, unsigned int);
 
-// The driver library and its seven operations; all pointers are cleared when it is unloaded.
+// The driver library and its seven operations. The pointers are valid as long as the library is
+// loaded, so the two live and go together.
 struct Driver {
     platform::driver::SharedLibrary library;
     ByteOp* InitUSB = nullptr;
@@ -42,21 +43,12 @@
     BulkOp* SendBulkBuffer = nullptr;
     BulkOp* CheckBulkBuffer = nullptr;
     ByteOp* USBStatus = nullptr;
-
-    // InitUSB stands for the whole set, since loadDriver keeps the library only when all seven
-    // resolve.
-    bool loaded() const { return library.loaded() && InitUSB != nullptr; }
-
-    void clear() {
-        InitUSB = CloseUSB = USBStatus = nullptr;
-        SendServiceBuffer = CheckServiceBuffer = nullptr;
-        SendBulkBuffer = CheckBulkBuffer = nullptr;
-        library.unload();
-    }
 };
 
-Driver& driver() {
-    static Driver d;
+// Empty while no driver is loaded. A driver in it always has all seven operations, since
+// loadDriver hands out no other; resetting it unloads the library.
+std::optional<Driver>& driver() {
+    static std::optional<Driver> d;
     return d;
 }
 
@@ -73,6 +65,9 @@
 
 constexpr std::uint8_t ReplyExpectingBlock = 2;
 
+// Bytes of the block that travels with a markup or configuration command.
+constexpr std::size_t BlockLength = 256;
+
 template <typename F> bool resolve(platform::driver::SharedLibrary& lib, const char* name, F*& out) {
     auto fn = lib.function<F>(name);
     if (!fn) {
@@ -82,16 +77,17 @@
     return true;
 }
 
-bool loadDriver() {
+// A complete driver, or nothing when the library is missing or lacks an operation.
+std::optional<Driver> loadDriver() {
     auto path = platform::driver::driverLibraryPath();
     if (!path) {
-        return false;
+        return std::nullopt;
     }
     auto lib = platform::driver::SharedLibrary::load(path.value());
     if (!lib) {
-        return false;
-    }
-    Driver& d = driver();
+        return std::nullopt;
+    }
+    Driver d;
     d.library = std::move(lib.value());
     const bool all = resolve(d.library, "InitUSB", d.InitUSB) &&
                      resolve(d.library, "CloseUSB", d.CloseUSB) &&
@@ -101,47 +97,46 @@
                      resolve(d.library, "SendBulkBuffer", d.SendBulkBuffer) &&
                      resolve(d.library, "USBStatus", d.USBStatus);
     if (!all) {
-        // A library without all seven operations is no driver.
-        d.clear();
-        return false;
-    }
-    return true;
-}
-
+        // A library without all seven operations is no driver; it is unloaded along with d.
+        return std::nullopt;
+    }
+    return d;
+}
 
 bool linkOpen() {
-    return driver().loaded() && USBConnected == 1;
-}
-
-void setCommand(std::uint8_t code) {
-    // Only byte 0 is set; bytes 1 to 11 keep what the last command or reply left.
+    return driver().has_value() && USBConnected == 1;
+}
+
+void setCommand(std::uint8_t code, std::optional<std::uint16_t> parameter) {
+    // Bytes that are not set here keep what the last command or reply left: bytes 3 to 11, and
+    // without a parameter bytes 1 and 2 as well.
     CommandBuffer[0] = code;
-}
-
-void setCommand(std::uint8_t code, std::uint16_t parameter) {
-    // High byte first, e.g. slot 20 gives bytes 1 and 2 as 0 and 20, and 0x0105 as 0x01 and 0x05.
-    CommandBuffer[0] = code;
-    CommandBuffer[1] = static_cast<std::uint8_t>(parameter >> 8);
-    CommandBuffer[2] = static_cast<std::uint8_t>(parameter & 0xFF);
-}
-
+    if (parameter) {
+        // High byte first, e.g. slot 20 gives bytes 1 and 2 as 0 and 20, and 0x0105 as 0x01 and
+        // 0x05.
+        CommandBuffer[1] = static_cast<std::uint8_t>(*parameter >> 8);
+        CommandBuffer[2] = static_cast<std::uint8_t>(*parameter & 0xFF);
+    }
+}
+
+// The four transfers below need a loaded driver; beginCommand sees to that before the first one.
 bool sendCommand() {
-    return driver().SendServiceBuffer(CommandBuffer.data()) == 1;
+    return driver()->SendServiceBuffer(CommandBuffer.data()) == 1;
 }
 
 bool fetchReply() {
-    return driver().CheckServiceBuffer(CommandBuffer.data()) == 1;
+    return driver()->CheckServiceBuffer(CommandBuffer.data()) == 1;
 }
 
 bool receiveBlock(pByteArray& buffer, std::size_t length) {
     // Buffers are one byte longer than the transfer, zero-filled.
     buffer.assign(length + 1, 0);
     // Exactly length bytes are asked for, so the extra zero byte stays after the data.
-    return driver().CheckBulkBuffer(buffer.data(), static_cast<unsigned>(length), 0) == 1;
+    return driver()->CheckBulkBuffer(buffer.data(), static_cast<unsigned>(length), 0) == 1;
 }
 
 bool sendBlock(pByteArray& buffer) {
-    return driver().SendBulkBuffer(buffer.data(), 256, 0) == 1;
+    return driver()->SendBulkBuffer(buffer.data(), static_cast<unsigned>(BlockLength), 0) == 1;
 }
 
 void programmingError(const char* text) {
@@ -152,21 +147,24 @@
 } // namespace
 
 std::uint8_t ConnectUSBDevice() {
-    Driver& d = driver();
+    std::optional<Driver>& d = driver();
+    if (!d) {
+        d = loadDriver();
+    }
     // 2 means no library or one lacking an operation, apart from 1 for a device that would not
     // initialize.
-    if (!d.loaded() && !loadDriver()) {
+    if (!d) {
         USBConnected = 0;
         return 2;
     }
-    const std::uint8_t r = d.InitUSB();
+    const std::uint8_t r = d->InitUSB();
     // InitUSB results 2 and 4 are taken as connected.
     if (r == 2 || r == 4) {
         USBConnected = 1;
         return 0;
     }
     if (r != 0) {
-        d.CloseUSB();
+        d->CloseUSB();
     }
     USBConnected = 0;
     return 1;
@@ -179,21 +177,20 @@
         return;
     }
     disconnectPending = false;
-    Driver& d = driver();
-    if (USBConnected == 1 && d.loaded()) {
-        d.CloseUSB();
+    if (linkOpen()) {
+        driver()->CloseUSB();
     }
     USBConnected = 0;
     // The library is unloaded too, so the next ConnectUSBDevice loads it afresh.
-    d.clear();
+    driver().reset();
 }
 
 std::uint8_t CallUSBStatus() {
-    Driver& d = driver();
-    if (!d.loaded()) {
+    const std::optional<Driver>& d = driver();
+    if (!d) {
         return 0;
     }
-    return d.USBStatus();
+    return d->USBStatus();
 }
 
 namespace link_detail {
@@ -226,11 +223,7 @@
         return false;
     }
     USBBusy = 1;
-    if (parameter) {
-        setCommand(code, *parameter);
-    } else {
-        setCommand(code);
-    }
+    setCommand(code, parameter);
     if (!sendCommand()) {
         // A failed send releases USBBusy at once; on success it stays set for the caller.
         USBBusy = 0;
@@ -254,6 +247,48 @@
 } // namespace link_detail
 
 using link_detail::CommandScope;
+
+namespace {
+
+// A whole command that reads: the command goes out and the instrument answers with a block, which
+// is left in `block` with one zero byte after it. The command is over when this returns, so the
+// caller parses the block with the link free again.
+std::uint8_t readExchange(std::uint8_t code, std::optional<std::uint16_t> parameter,
+                          pByteArray& block) {
+    CommandScope command;
+    std::uint8_t answer = LinkResult::Done;
+    if (!link_detail::beginCommand(code, parameter, answer)) {
+        return answer;
+    }
+    command.active = true;
+    if (!receiveBlock(block, BlockLength)) {
+        return LinkResult::BlockFailed;
+    }
+    return LinkResult::Done;
+}
+
+// A whole command that writes: the command goes out, the instrument replies, and the block follows
+// when the reply asks for it. `blockFailure` is the answer when that block fails, since the markup
+// and the configuration report it differently.
+std::uint8_t writeExchange(std::uint8_t code, std::optional<std::uint16_t> parameter,
+                           pByteArray& block, std::uint8_t blockFailure) {
+    CommandScope command;
+    std::uint8_t answer = LinkResult::Done;
+    if (!link_detail::beginCommand(code, parameter, answer)) {
+        return answer;
+    }
+    command.active = true;
+    if (!fetchReply()) {
+        return LinkResult::CommandFailed;
+    }
+    // Any reply that does not ask for the block still counts as Done.
+    if (CommandBuffer[0] == ReplyExpectingBlock && !sendBlock(block)) {
+        return blockFailure;
+    }
+    return LinkResult::Done;
+}
+
+} // namespace
 
 std::string GetDeviceName(const TCorvantaAbsConfigCell& markup) {
     // DeviceKind 1 picks local text 27, any other value text 29, then the version follows as
@@ -276,17 +311,12 @@
     if (!markup) {
         markup = std::make_unique<TCorvantaAbsConfigCell>();
     }
-    CommandScope command;
-    std::uint8_t answer = LinkResult::Done;
-    if (!link_detail::beginCommand(CmdReadMarkup, std::nullopt, answer)) {
+    pByteArray block;
+    std::uint8_t answer = readExchange(CmdReadMarkup, std::nullopt, block);
+    if (answer != LinkResult::Done) {
         return answer;
     }
-    command.active = true;
-    pByteArray block;
-    if (!receiveBlock(block, 256)) {
-        return LinkResult::BlockFailed;
-    }
-    markup->ParseBlock(std::span<const std::uint8_t>(block.data(), 256));
+    markup->ParseBlock(std::span<const std::uint8_t>(block.data(), BlockLength));
     // Invalid contents are replaced by defaults, the description is still filled in, and
     // InvalidMarkup is returned.
     if (!markup->IsValid()) {
@@ -304,22 +334,9 @@
     if (!markup) {
         return LinkResult::NoSlot;
     }
-    pByteArray block(257, 0);
+    pByteArray block(BlockLength + 1, 0);
     markup->BuildBlock(std::span<std::uint8_t>(block.data(), block.size()));
-    CommandScope command;
-    std::uint8_t answer = LinkResult::Done;
-    if (!link_detail::beginCommand(CmdWriteMarkup, std::nullopt, answer)) {
-        return answer;
-    }
-    command.active = true;
-    if (!fetchReply()) {
-        return LinkResult::CommandFailed;
-    }
-    // The block is sent only when the reply asks for one; any other reply still counts as Done.
-    if (CommandBuffer[0] == ReplyExpectingBlock && !sendBlock(block)) {
-        return LinkResult::BlockFailed;
-    }
-    return LinkResult::Done;
+    return writeExchange(CmdWriteMarkup, std::nullopt, block, LinkResult::BlockFailed);
 }
 
 std::uint8_t IdentifyConnectedDevice(std::unique_ptr<TCorvantaAbsConfigCell>& markup,
@@ -351,16 +368,11 @@
         const std::uint8_t minor = markup ? markup->Minor : 0;
         NewConfigCell(major, build, minor, slot);
     }
-    CommandScope command;
-    std::uint8_t answer = LinkResult::Done;
-    if (!link_detail::beginCommand(CmdReadConfig, static_cast<std::uint16_t>(slotNumber),
-                                   answer)) {
+    pByteArray block;
+    const std::uint8_t answer =
+        readExchange(CmdReadConfig, static_cast<std::uint16_t>(slotNumber), block);
+    if (answer != LinkResult::Done) {
         return answer;
-    }
-    command.active = true;
-    pByteArray block;
-    if (!receiveBlock(block, 256)) {
-        return LinkResult::BlockFailed;
     }
     ParseInstrumentBlock(*slot, block, slotNumber);
     return LinkResult::Done;
@@ -379,22 +391,11 @@
         return LinkResult::CommandFailed;
     }
     config->UpdateCursors();
-    pByteArray block(257, 0);
+    pByteArray block(BlockLength + 1, 0);
     BuildInstrumentBlock(*config, block, slotNumber);
-    CommandScope command;
-    std::uint8_t answer = LinkResult::Done;
-    if (!link_detail::beginCommand(CmdWriteConfig, static_cast<std::uint16_t>(slotNumber),
-                                   answer)) {
-        return answer;
-    }
-    command.active = true;
-    if (!fetchReply()) {
-        return LinkResult::CommandFailed;
-    }
-    if (CommandBuffer[0] == ReplyExpectingBlock && !sendBlock(block)) {
-        return LinkResult::CommandFailed;
-    }
-    return LinkResult::Done;
+    // A configuration reports a failed block as a failed command.
+    return writeExchange(CmdWriteConfig, static_cast<std::uint16_t>(slotNumber), block,
+                         LinkResult::CommandFailed);
 }
 
 std::size_t SampleBlockLength(std::uint32_t samples) {
